The ball count goes wrong at its edges. A throw made with no ball left shows a negative number on the chance label, and the next revive then gives one ball too few. A revive with balls still in hand lights too few icons, and one that grants more balls than the level started with leaves the extra icons inactive. A grant of zero or fewer balls clears the icons. The label should stop at 0, a revive should give its full number with matching icons where icons exist, and a non-positive grant should change nothing except log a warning.

ChanceDecrease subtracts one from Chance without a lower bound. Its icon check starts with Chance >= 0, so the function already copes with a negative index, but the label is written from Chance directly and would read "-1". BallLauncher and ShotBall both call ChanceDecrease, and it has no way to refuse a throw. Whether both callers can fire on the same empty count still has to be checked, but the counter should not depend on that.

The larger damage comes later, in GrantBalls. It adds balls to whatever Chance holds, while it lights the icons from balls alone. The comment there admits that the two match only if Chance was 0 before. Any other starting value, negative or positive, makes the icons and the count disagree.

Take Chance at 0, one extra throw, then a revive of 2. Today the extra throw leaves Chance at -1 and the label at "-1". The revive brings Chance to 1 but lights icons 0 and 1. The next throw drops Chance to 0 and clears the mark of icon 0, so icon 1 still promises a ball that the count does not have. With the new code the label reads "0" after the extra throw, the revive sets Chance to 2, icons 0 and 1 light up, and the next two throws clear icon 1 and then icon 0.

The opposite case is a grant of 2 with Chance at 1 and three icons. Today Chance becomes 3, yet icon 2 is switched off, so one ball is in play without an icon. Lighting the icons from the new Chance gives 3 and icons 0 to 2. When Chance is 0 before the grant, the new Chance equals balls, so the count and the choice of lit icons are the same as today. The header describes GrantBalls as the call made once the balls have run out, and its account of the icons still holds for that case.

I considered stopping Chance at 0 inside ChanceDecrease, which looks like the shorter fix. But Chance is a public field, and other code or a test probably reads it and may rely on the value after an extra throw. So I leave the subtraction as it is and treat a negative value as zero where it does harm: in the label and at the start of a grant. A small helper, BallsLeft, does this, so Start, ChanceDecrease and GrantBalls all apply the same rule. For a Chance of 0 or more it returns the value unchanged, so ordinary labels keep their text.

There is also a gap in how an icon is shown. The loop that ends BallChance activates icons only up to fixedNum, whereas GrantBalls enables the image and the mark but never activates the icon object itself. If a level has one ball and a revive grants 2, icon 1 may still be inactive, and then neither its image nor its mark appears. The scene probably leaves such icons inactive, since BallChance exists to switch them on. ShowIcon therefore activates the icon object when its ball is available. For an unavailable ball it turns off only the image and the mark, as the loop does now, and leaves the object's active flag alone.

A grant of zero or fewer balls needs its own answer. With Chance at 3, GrantBalls(0) keeps the count but hides the icons, and GrantBalls(-1) also takes a ball away. Neither is a grant, so I return before touching Chance or the icons and log a warning that carries the number. The file already uses Debug::LogWarning for a bad PlayerNo, so this matches its style. GameUI passes kReviveBalls, which is presumably positive, so the ordinary revive should not reach this branch.

Two things stay as they are on purpose. GrantBalls still does not rewrite the chance label, because the header says that the label shows the new count after the next throw. A grant larger than Ballpng still leaves the surplus balls without icons, since the loop runs over the icons that exist and ChanceDecrease already checks the upper bound.

Tests should pin down the extra throw followed by a grant of 2: label "0", then Chance 2 and two lit icons that the next two throws clear. Another should grant 2 with one ball left and expect three lit icons. A third should start with an inactive icon past fixedNum and expect it to be active after a grant that reaches it. The last should call GrantBalls with 0 and -1 and expect the same Chance, the same icons and one warning per call.

@@ -2,7 +2,8 @@
  * Runs one level's ball count, from the set-up of the shooter rig to the last throw and the
  * revive. Start hides the rig and hands over to the OpeningCutScene routine, which shows rig and
  * HUD again when its wait ends. After that outside calls drive it: ChanceDecrease and GrantBalls
- * change Chance, and the icons follow because Chance doubles as an index into Ballpng.
+ * change Chance, and the icons follow because Chance doubles as an index into Ballpng. A throw
+ * with no ball left takes Chance below 0; the label and the next grant read that as no balls.
  */
 #include "gameplay/ChanceCounter.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The balls that can still be thrown. Chance runs below 0 when a throw is made with none left;
+// such a throw is neither shown to the player nor charged to the next revive.
+int BallsLeft(int chance) {
+    return chance > 0 ? chance : 0;
+}
+
+// Shows an icon as a ball still to throw (image and mark on) or hides it (both off).
+void ShowIcon(SceneObject& icon, bool available) {
+    // BallChance activates only the icons of the level's own balls. A grant can reach past them,
+    // and on an inactive icon neither the image nor the mark would be seen.
+    if (available) icon.SetActive(true);
+    if (auto* image = icon.GetComponent<Image>()) image->SetEnabled(available);
+    if (SceneObject* mark = icon.GetChild(0)) mark->SetActive(available);
+}
+
+}  // namespace
+
 void ChanceCounter::OnEnable() {
     instance = this;
     BallChance();
@@ -28,7 +48,7 @@
 }
 
 void ChanceCounter::Start() {
-    if (ChanceText) ChanceText->text = std::to_string(Chance);
+    if (ChanceText) ChanceText->text = std::to_string(BallsLeft(Chance));
     if (fixedText) fixedText->text = "/" + std::to_string(fixedNum);
     if (shooterPrefab) {
         if (shootPoint) {
@@ -62,23 +82,25 @@
 
 void ChanceCounter::ChanceDecrease() {
     // Decrementing first makes Chance the index of the ball just used: from 3 it drops to 2, and
-    // the mark of icon 2, the third, goes off.
+    // the mark of icon 2, the third, goes off. With no ball left it drops below 0, where there is
+    // no icon to clear.
     Chance = Chance - 1;
     // A revive can grant more balls than there are icons; those balls simply have no icon.
     if (Chance >= 0 && Chance < static_cast<int>(Ballpng.size()) && Ballpng[Chance])
         if (SceneObject* mark = Ballpng[Chance]->GetChild(0)) mark->SetActive(false);
-    if (ChanceText) ChanceText->text = std::to_string(Chance);
+    if (ChanceText) ChanceText->text = std::to_string(BallsLeft(Chance));
 }
 
 void ChanceCounter::GrantBalls(int balls) {
-    // The icons are lit from `balls` alone, so they match Chance only if it was 0 before: 0 + 2
-    // lights icons 0 and 1, which the next two throws clear as 1, then 0.
-    Chance += balls;
-    for (size_t i = 0; i < Ballpng.size(); ++i) {
-        SceneObject* icon = Ballpng[i].Get();
-        if (!icon) continue;
-        const bool available = static_cast<int>(i) < balls;
-        if (auto* image = icon->GetComponent<Image>()) image->SetEnabled(available);
-        if (SceneObject* mark = icon->GetChild(0)) mark->SetActive(available);
+    // A grant never takes balls away, and one of nothing leaves the icons as they are.
+    if (balls <= 0) {
+        Debug::LogWarning("GrantBalls ignored a grant of " + std::to_string(balls) + " balls");
+        return;
     }
+    // Balls still in hand are kept; a throw made with none left does not shorten the grant.
+    Chance = BallsLeft(Chance) + balls;
+    // The icons are lit from the new Chance, so the throws that follow clear them in step: 0 + 2
+    // lights icons 0 and 1, cleared as 1, then 0; 1 + 2 lights icons 0 to 2.
+    for (size_t i = 0; i < Ballpng.size(); ++i)
+        if (SceneObject* icon = Ballpng[i].Get()) ShowIcon(*icon, static_cast<int>(i) < Chance);
 }
